The server benchmarks ignore most of the result codes that the engine returns. When opening the database, creating the table or filling it fails, setup carries on and may crash or time a table that is incomplete. In the timed loops, a failed lookup or insert is flagged but the loop keeps going, and a failed memo read is not noticed at all. A failed engine call should end the affected benchmark with an error, and a setup failure should name the call and its result code. The temporary folder should not stay behind after a failed setup. What is timed on success should stay the same.

Both benchmarks call a `TqnServerEngine` that reports failure through result codes rather than exceptions. The engine's own contract is that 0 means success and that every method catches what goes wrong inside it. A caller that drops the code therefore has no other sign that something failed. That is what the setup code does today: `ClientAdd`, `DatabaseOpenNoAlias`, `BuildTable`, `OpenTable`, `TransactionStart`, `CreateBLOB`, `WriteBLOB`, `RecordInsert` and `TransactionCommit` are all called as bare statements.

The worst consequence follows a failed `OpenTable`. `cursor` starts at 0, and ids in this engine are never 0, so if the call fails before setting it, `FindCursor(cursor)` finds nothing and answers `nullptr`. The next step dereferences that result to reach `Table->Dictionary()`. Suppose `OpenTable` answers 10039, the code for an invalid table name: the process most likely dies on a null pointer, and the 10039 that would have explained the crash is never shown.

The failures that do not crash are more misleading. If `WriteBLOB` fails for some records, the records are still inserted and the lookup still succeeds. The benchmark then times the reading of empty or short memos and prints a plausible number. If `TransactionCommit` fails, the table's contents depend on what the engine does with the transaction, yet the timing goes ahead regardless.

The timed loops have a second problem. `State.SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library leaves that to the caller, through `break` or `return`. In the lookup benchmark, a `RecordGetForKey` that answers 8710 on the first iteration sets "not found", and the body then goes on to take a BLOB number from `out`. That buffer starts zero-filled, so the number is probably 0, and `GetBLOBLength` and `ReadBLOB` are called with it. The same happens on every remaining iteration.

The memo half of that loop has no check at all. With `len` and `got` both starting at 0, a `GetBLOBLength` that fails without touching `len` leads to a `ReadBLOB` of 0 bytes, and the iteration counts as a normal, very fast one. Since the memo read is half of what this benchmark claims to measure, that silent case matters as much as the lookup.

For the setup I want one small helper, `RequireOk`, which takes the name of the call and its result and throws a `std::runtime_error` when the result is not 0. An exception suits this place because the inserts sit inside four nested loops in code that a constructor runs, where there is no return value to pass a failure through. The alternative is an error member that every step tests before going on, which needs an exit from each loop level and is easy to forget when a step is added later. With the helper, the 10039 case produces the message "OpenTable answered 10039".

The result parameter is a `std::int64_t` rather than the engine's own result type. The code only needs to compare it with 0 and print it, and the present code already compares results with 0, so any integer type the engine uses converts without loss for codes of this size. `std::to_string` accepts it directly.

Inside the timed loops I do not use the helper. The existing checks already call `SkipWithError` with short texts, and "not found" and "insert failed" can stay exactly as they are; what they lack is the `break`. The two memo calls get the same form, with "memo length failed" and "memo read failed". For the read I also compare `got` with `len`: the loop asks for the full length from offset 0, so a successful call that delivers fewer bytes has not done the work being timed.

The cost to the measurement is a few integer comparisons per iteration, next to an index search and a BLOB read through the engine. The calls, their order and their arguments stay the same, so results on a healthy table should remain comparable with earlier ones. Setup is outside the timed part in both benchmarks, so the helper costs nothing there.

`TextsTable` needs one more step. When a constructor throws, C++ destroys the members already built but does not run the class's own destructor, so the removal of the folder there would be skipped. I therefore move the engine work into a `Build` member that the constructor calls inside a `try`. On any exception the folder is removed and the exception is thrown on. The folder goes while `engine` is still alive, possibly with a transaction running, so how the engine shuts down in that state still has to be checked; the rebuild starts from a new engine in any case.

In `BM_KeyLookupAndMemoRead` the table is a function-local static pointer initialised by `new TextsTable`. I start it as `nullptr` and build it in a `try` when it is still unset, so that a failure can be reported through `SkipWithError` followed by `return`, which the library allows once an error is set. The pointer is only assigned after the constructor has finished, so a failed build leaves it null and a later run tries again. This gives up the thread-safe initialisation of a static, which only matters if the benchmark is ever run with several threads.

The insert benchmark already has a block around its engine, with the folder removed after it. Turning that block into a `try` fits well: when setup throws, the engine is destroyed while the block unwinds, the handler reports the message, and the existing `remove_all` still runs afterwards. A failed insert takes the `break` and reaches the same cleanup by the normal path.

I catch `std::exception` rather than only the type the helper throws. A filesystem error raised while the `TextsTable` folder is prepared then also shows up as a benchmark error. Exceptions of other types would still escape, as they do today, and the `catch (...)` in the constructor at least removes the folder for those before passing them on.

There is no natural unit test for a benchmark, but the behaviour can be checked by forcing failures by hand. A table name the engine refuses should give an error line with the call's name and code, and the temp folder should be gone. Asking the lookup for a language that was never inserted should give "not found" after a single iteration instead of a full run. With nothing forced, both benchmarks should report timings as before, and that also confirms that each setup call answers 0 on a healthy run.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace tw::dbengine;
+
+// Ends a benchmark's setup at the first engine call that fails. The engine answers 0 for success;
+// any other result is thrown with the name of the call, so the benchmark can report it instead of
+// timing a table that is missing or incomplete.
+void RequireOk(const char* Call, std::int64_t Result) {
+  if (Result != 0) throw std::runtime_error(std::string(Call) + " answered " + std::to_string(Result));
+}
 
 struct TextsTable {
   std::string folder;
@@ -29,9 +38,21 @@
     // an empty folder.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    try {
+      Build();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws, so the folder is
+      // removed here.
+      std::filesystem::remove_all(folder);
+      throw;
+    }
+  }
+
+  // Creates, opens and fills the table; throws at the first engine call that fails.
+  void Build() {
     std::uint32_t hash = 0;
-    engine.ClientAdd(1, "bench", "", hash);
-    engine.DatabaseOpenNoAlias(1, folder, 1, 1, db);
+    RequireOk("ClientAdd", engine.ClientAdd(1, "bench", "", hash));
+    RequireOk("DatabaseOpenNoAlias", engine.DatabaseOpenNoAlias(1, folder, 1, 1, db));
     TqnDataDictionary d(4096);
     d.AddField("Lang", "", qftShortString, 3, 0, true);
     d.AddField("TBody", "", qftInt16, 0, 0, true);
@@ -41,15 +62,15 @@
     // The unique key spans the first four fields in order: language, TBody, RBody, Aspect. A
     // lookup therefore needs all four values, and Key() below fills exactly these.
     d.AddIndex("Key", "", 0, {0, 1, 2, 3}, false, true, false);
-    engine.BuildTable(db, false, "Texts", d);
-    engine.OpenTable(db, "Texts", "", 1, 1, 1, cursor, nullptr);
+    RequireOk("BuildTable", engine.BuildTable(db, false, "Texts", d));
+    RequireOk("OpenTable", engine.OpenTable(db, "Texts", "", 1, 1, 1, cursor, nullptr));
     // Points into the open table's own dictionary, so it stays valid only while the engine and
     // cursor live; Key() and the benchmark both rely on it.
     dict = &engine.FindCursor(cursor)->Table->Dictionary();
     std::uint32_t t = 0;
     // All inserts run inside one transaction with a single commit at the end, so setup does not
     // pay a commit per record.
-    engine.TransactionStart(db, false, t);
+    RequireOk("TransactionStart", engine.TransactionStart(db, false, t));
     // The loops insert 2 × 12 × 12 × 5 = 1440 records, each with its own key, so every combination
     // the benchmark asks for exists.
     for (int lang = 0; lang < 2; ++lang)
@@ -63,16 +84,16 @@
             std::uint32_t nr = 0;
             // The BLOB is created and filled first, so its number can be stored in the record's
             // memo field (field 4) before the record is inserted.
-            engine.CreateBLOB(cursor, nr);
-            engine.WriteBLOB(cursor, nr, 0, static_cast<std::uint32_t>(text.size()),
-                             reinterpret_cast<const std::uint8_t*>(text.data()));
+            RequireOk("CreateBLOB", engine.CreateBLOB(cursor, nr));
+            RequireOk("WriteBLOB", engine.WriteBLOB(cursor, nr, 0, static_cast<std::uint32_t>(text.size()),
+                                                    reinterpret_cast<const std::uint8_t*>(text.data())));
             auto rec = Key(lang ? "DEU" : "ENG", tb, rb, a);
             std::uint8_t v[4];
             QNPutU32(v, nr);
             dict->SetRecordField(4, rec.data(), v);
-            engine.RecordInsert(cursor, 0, rec.data());
+            RequireOk("RecordInsert", engine.RecordInsert(cursor, 0, rec.data()));
           }
-    engine.TransactionCommit(t);
+    RequireOk("TransactionCommit", engine.TransactionCommit(t));
   }
   ~TextsTable() { std::filesystem::remove_all(folder); }
 
@@ -100,7 +121,16 @@
 void BM_KeyLookupAndMemoRead(benchmark::State& State) {
   // Built once on the first call and kept for every later run, so table setup and the 1440 inserts
   // are never timed.
-  static TextsTable* t = new TextsTable;
+  static TextsTable* t = nullptr;
+  if (t == nullptr) {
+    try {
+      t = new TextsTable;
+    } catch (const std::exception& e) {
+      // Nothing to measure without the table; t stays unset, so a later run builds it afresh.
+      State.SkipWithError(e.what());
+      return;
+    }
+  }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(t->dict->RecordLength()));
   std::vector<std::uint8_t> text(4096);
   int i = 0;
@@ -111,13 +141,24 @@
   for (auto _ : State) {
     // Cycles through the 64 prebuilt keys, so key construction stays outside the timed loop.
     const auto& key = keys[static_cast<std::size_t>(i++ % 64)];
-    if (t->engine.RecordGetForKey(t->cursor, false, 0, 0, key.data(), out.data()) != 0) State.SkipWithError("not found");
+    // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+    if (t->engine.RecordGetForKey(t->cursor, false, 0, 0, key.data(), out.data()) != 0) {
+      State.SkipWithError("not found");
+      break;
+    }
     // The memo field holds the BLOB number, written with QNPutU32 at insert time and read back at
     // the field's offset in the fetched record.
     const std::uint32_t nr = QNGetU32(out.data() + t->dict->FieldOffset(4));
     std::uint32_t len = 0, got = 0;
-    t->engine.GetBLOBLength(t->cursor, nr, len);
-    t->engine.ReadBLOB(t->cursor, nr, 0, len, got, text.data());
+    if (t->engine.GetBLOBLength(t->cursor, nr, len) != 0) {
+      State.SkipWithError("memo length failed");
+      break;
+    }
+    // The whole memo is asked for, so fewer bytes than its length is a failure too.
+    if (t->engine.ReadBLOB(t->cursor, nr, 0, len, got, text.data()) != 0 || got != len) {
+      State.SkipWithError("memo read failed");
+      break;
+    }
     // Keeps the compiler from dropping the read as unused.
     benchmark::DoNotOptimize(got);
   }
@@ -136,17 +177,17 @@
       std::filesystem::temp_directory_path().string() + "/tw_server_bench_ins_" + std::to_string(::getpid());
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  {
+  try {
     TqnServerEngine engine;
     std::uint32_t hash = 0, db = 0, cursor = 0;
-    engine.ClientAdd(1, "bench", "", hash);
-    engine.DatabaseOpenNoAlias(1, folder, 1, 1, db);
+    RequireOk("ClientAdd", engine.ClientAdd(1, "bench", "", hash));
+    RequireOk("DatabaseOpenNoAlias", engine.DatabaseOpenNoAlias(1, folder, 1, 1, db));
     TqnDataDictionary d(4096);
     d.AddField("Id", "", qftInt32, 0, 0, true);
     d.AddField("Name", "", qftShortString, 31, 0, true);
     d.AddIndex("ById", "", 0, {0}, false, true, false);
-    engine.BuildTable(db, false, "Rows", d);
-    engine.OpenTable(db, "Rows", "", 0, 1, 1, cursor, nullptr);
+    RequireOk("BuildTable", engine.BuildTable(db, false, "Rows", d));
+    RequireOk("OpenTable", engine.OpenTable(db, "Rows", "", 0, 1, 1, cursor, nullptr));
     const TqnDataDictionary& dict = engine.FindCursor(cursor)->Table->Dictionary();
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(dict.RecordLength()));
     // The Id grows with every iteration, so each insert has a new value for the unique ById index.
@@ -160,8 +201,14 @@
       // its length byte.
       std::uint8_t s[32] = {5, 'h', 'e', 'l', 'l', 'o'};
       dict.SetRecordField(1, rec.data(), s);
-      if (engine.RecordInsert(cursor, 0, rec.data()) != 0) State.SkipWithError("insert failed");
-    }
+      if (engine.RecordInsert(cursor, 0, rec.data()) != 0) {
+        State.SkipWithError("insert failed");
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    // The engine has been destroyed by now; the folder is removed below as after a good run.
+    State.SkipWithError(e.what());
   }
   std::filesystem::remove_all(folder);
 }
